When a HotplugMonitor is destroyed while its callback is still registered, and the bridge thread ends by a fault, that fault is not recorded in the monitor's mark. Code that took a copy of mark() beforehand therefore sees a clean monitor, although stop_callback records the same fault. Destroying the monitor should record a faulted bridge too, so that holders of the mark can trust it afterwards.

There are two ways for a registered bridge to end, and they treat a fault differently. stop_callback raises the stop flag, joins the bridge and, when the join answers WorkerEnd::Faulted, stores true in shared_->mark. The destructor only raises the flag. The join then happens when mode_ is destroyed, inside the WorkerThread's own cleanup, which knows nothing about the mark, so the result is dropped. That matters because HotplugMark holds its own share of the block behind shared_, so a copy can be read after the monitor is gone.

Take a monitor whose bridge body throws, with a copy of mark() taken right after registration. If the owner calls stop_callback, the call answers Faulted and the copy reads true. If the owner lets the monitor go out of scope instead, today the flag becomes true, the thread is joined, and the copy still reads false unless the body set the mark itself before throwing. With the new destructor the copy reads true in both cases. For a body that waits for the flag and returns, the join answers Finished and neither path touches the mark.

The simplest fix would be to call stop_callback from the destructor. I prefer not to, because that function also moves the Callback out and puts an Idle into mode_, which is pointless work on an object that is being destroyed. Copying the join and the mark check into the destructor would leave two versions of a sequence whose order matters: the flag has to be raised before the join, or a bridge waiting for it never ends. So I put flag, join and mark into one file-local function, end_bridge, and use it from both places. It takes the flag, the thread and the shared block by reference, so it needs no access to the private Callback type. Another option is to have the bridge thread set the mark itself when the body throws, but then the mark could change before anyone stops the bridge, and that is a wider change in behaviour than this needs.

The destructor's check on callback->stop has to stay. A moved-from monitor can still hold the Callback alternative with an empty stop pointer, and its shared_ is empty as well, so dereferencing either would crash. When stop is set, shared_ is set too, because both move together. The destructor now joins explicitly, but it already waited for the thread while mode_ was destroyed, so callers block no longer than before. WorkerThread::join is noexcept, so the destructor gains no new way to throw.

The comment at the top says that the destructor leaves the join to the WorkerThread, which becomes false and needs rewording. A test should register a throwing body, copy mark(), destroy the monitor and expect the copy to read true. A second test should do the same with a body that returns normally without marking, and expect false. Destroying a moved-from monitor that had a callback is also worth covering, since it exercises the check on the stop pointer.

@@ -1,9 +1,10 @@
 /*
  * Turns raw integers into a device-kind filter and keeps it in one of two modes: Idle, or
  * Callback, which adds a stop flag and the bridge thread started by register_callback.
- * stop_callback returns to Idle with the same filter. The destructor only raises the flag and
- * leaves the join to the Callback's WorkerThread as mode_ is destroyed. shared_ goes to each
- * bridge and backs mark(), so a fault seen at a join outlives the bridge.
+ * stop_callback returns to Idle with the same filter; the destructor ends a registered bridge in
+ * the same way but leaves mode_ as it is. Both record a faulted bridge in shared_, which goes to
+ * each bridge and backs mark(), so a fault seen at a join outlives the bridge, and a HotplugMark
+ * copied earlier shows it even after the monitor is gone.
  */
 #include "device/hotplug/hotplug_monitor.h"
 
@@ -31,10 +32,24 @@
 HotplugMonitor::HotplugMonitor(std::vector<DeviceKind> kinds)
     : mode_(Idle{std::move(kinds)}), shared_(std::make_shared<HotplugShared>()) {}
 
+namespace {
+
+// Tells a bridge to stop, waits for its end and sets the mark when it ended by a fault. The flag
+// is raised before the join, since a bridge may run until it sees it.
+WorkerEnd end_bridge(std::atomic<bool>& stop, WorkerThread& bridge, HotplugShared& shared) {
+  stop.store(true, std::memory_order_release);
+  const WorkerEnd end = bridge.join();
+  if (end == WorkerEnd::Faulted) shared.mark.store(true, std::memory_order_release);
+  return end;
+}
+
+}  // namespace
+
 HotplugMonitor::~HotplugMonitor() {
-  // The bridge itself is joined when the mode goes; it is told to stop first.
+  // A moved-from monitor may still be in Callback mode, but its stop flag and shared_ are empty
+  // and it has no bridge to end.
   if (auto* callback = std::get_if<Callback>(&mode_); callback != nullptr && callback->stop) {
-    callback->stop->store(true, std::memory_order_release);
+    end_bridge(*callback->stop, callback->bridge, *shared_);
   }
 }
 
@@ -72,10 +87,7 @@
   // bridge finishes.
   Callback ending = std::move(*callback);
   mode_ = Idle{std::move(ending.kinds)};
-  ending.stop->store(true, std::memory_order_release);
-  const WorkerEnd end = ending.bridge.join();
-  if (end == WorkerEnd::Faulted) shared_->mark.store(true, std::memory_order_release);
-  return end;
+  return end_bridge(*ending.stop, ending.bridge, *shared_);
 }
 
 std::span<const DeviceKind> HotplugMonitor::kinds() const {
